The crash simulation tracks unflushed data by path, so it goes wrong once a file changes names. After a file is hard-linked and then synced, the link still counts as unflushed and LoseUnflushedData empties data that reached the disk. A descriptor kept open across a rename, or whose name is unlinked while another unflushed link remains, is still tracked under its old name. A clean file renamed over an unflushed one inherits its mark.

Please make the simulation follow files through these cases, and keep the mark when an unlink fails. Save tests need a trustworthy crash model.

FaultyFileCalls models a crash with two records. openFiles_ maps a descriptor to the path it was opened under, and unflushed_ holds the paths whose data has not reached the disk. LoseUnflushedData empties whatever is marked, and the save fault injection test relies on it after a simulated stop. The model is only useful if a mark means that the file's data is at risk, and today the mark really belongs to a name.

Sync shows the first consequence. After a successful flush it erases openFiles_[fd], which is one path. Suppose descriptor 5 is opened as "a.tmp", written, and then linked to "a.sav". Link carries the mark along, so unflushed_ should hold both names. Sync(5) then erases "a.tmp" and leaves "a.sav". Both names lead to the same data, so emptying "a.sav" destroys content that was just flushed, and a correct save would look broken.

Rename has a related gap, because it moves the mark but never touches openFiles_. If descriptor 5 is opened as "a.tmp", written and renamed to "a.sav", the mark moves to "a.sav", yet Sync(5) still erases "a.tmp" and the mark survives the flush. The opposite order is worse for a test. When the file is synced first, then renamed, then written again, the write marks "a.tmp", which no longer exists. The simulated crash therefore leaves "a.sav" intact, and a missing sync goes unnoticed.

The target of a rename is also mishandled. The present condition inserts `to` only when `from` was marked, but it does not clear a mark that `to` already had. With "a.sav" marked and a flushed "a.tmp" renamed over it, unflushed_ still contains "a.sav" although that name now refers to the flushed file. Erasing `to` first and then transferring the mark of `from` gives the right answer in both cases: the name ends up marked exactly when the incoming path was.

The cleanest model would key both records by file identity instead of by path. That means different member types in the class declaration, and LoseUnflushedData would still need a path to empty. I prefer to keep the two containers and ask std::filesystem::equivalent whether two paths lead to one file. The error_code form returns false when a path is missing, which is the answer I need for names that are gone or empty. The price is a few extra file system queries per call, which is acceptable in test support code.

With that comparison, Sync can drop the descriptor's own path together with any marked path that names the same file. I keep the plain string comparison next to the file comparison, because a descriptor's path can be empty or missing, and then equivalent would not match it even against itself. In the first example, unflushed_ goes from holding "a.tmp" and "a.sav" to holding nothing. A failed sync still clears nothing, since the whole step stays behind result == 0.

Rename needs its descriptors moved in a careful order. Descriptors open on the file that used to be `to` must leave that name before those of `from` arrive, or the two groups would merge. They go to another marked name of the replaced file if one exists, and otherwise to an empty path. An empty path is a harmless mark: it names no file, so there is nothing for the crash step to empty. The other name has to be looked up before the real rename, while `to` still refers to the old file.

One rename case deserves special treatment. When `from` and `to` are already hard links to the same file, POSIX rename reports success and leaves both names in place. Moving marks or descriptors would then record something that did not happen, so the records stay untouched. This check also has to come before the real call, since the two names can no longer be compared reliably once a normal rename has taken place.

Unlink follows the same pattern. If "a.tmp" and "a.sav" are both marked and "a.tmp" is unlinked, descriptor 5 should continue as "a.sav", so that a later Sync(5) clears that mark; today it would erase "a.tmp" to no effect. The present code also erases the mark before it calls FileCalls::Unlink, so a failed unlink makes an unflushed file look safe. Updating the records only on success fixes that, and because nothing runs after a failed call, the caller still gets the errno of the system call.

Tests should pin down write, link, sync and then LoseUnflushedData with the content intact under both names, and the same sequence with the first name unlinked before the sync. A descriptor written after a rename should leave the new name empty after the crash, and a flushed file renamed over a marked one should keep its content. Fault counting is unaffected, because the new lookups do not go through Strikes and a struck Rename or Unlink returns before reaching them.

@@ -3,7 +3,8 @@
  * with EIO or throws SimulatedCrash, while every other call goes through to FileCalls. Strikes
  * does the counting and fires at most once, because faulted_ is set on the first hit. Open records
  * each descriptor's path in openFiles_ so that Write and Sync can mark and clear that path in
- * unflushed_. Rename, Link and Unlink carry the mark along, and LoseUnflushedData later empties
+ * unflushed_. Sync also clears the other marked names of the same file. Rename, Link and Unlink
+ * carry the mark along, Rename and Unlink keep openFiles_ in step, and LoseUnflushedData later empties
  * every marked file.
  */
 #include "tests/support/faulty_file_calls.h"
@@ -12,6 +13,34 @@
 #include <filesystem>
 
 namespace zem::testing {
+
+namespace {
+
+// Whether both paths name one file, as hard links do. A path that names nothing matches no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Another path in `paths` that names the same file as `path`, or an empty path if there is none.
+std::string OtherName(const std::set<std::string>& paths, const std::string& path) {
+    for (const std::string& other : paths) {
+        if (other != path && SameFile(other, path))
+            return other;
+    }
+    return {};
+}
+
+// Descriptors recorded under `from` are recorded under `to` from now on.
+void MoveDescriptors(std::map<int, std::string>& openFiles, const std::string& from,
+                     const std::string& to) {
+    for (auto& [fd, path] : openFiles) {
+        if (path == from)
+            path = to;
+    }
+}
+
+}  // namespace
 
 FaultyFileCalls::FaultyFileCalls(int faultAt, Fault fault, std::set<CallKind> kinds)
     : faultAt_(faultAt), fault_(fault), kinds_(std::move(kinds)) {}
@@ -71,9 +100,13 @@
         return -1;
     const int result = FileCalls::Sync(fd);
     // Only a successful flush clears the mark, so a failed real sync leaves the file to lose its
-    // data.
-    if (result == 0)
-        unflushed_.erase(openFiles_[fd]);
+    // data. The flush reaches the file itself, so the marks of its other hard links go as well.
+    if (result == 0) {
+        const std::string path = openFiles_[fd];
+        std::erase_if(unflushed_, [&path](const std::string& name) {
+            return name == path || SameFile(name, path);
+        });
+    }
     return result;
 }
 
@@ -90,9 +123,18 @@
 int FaultyFileCalls::Rename(const char* from, const char* to) {
     if (Strikes(CallKind::kRename))
         return -1;
+    // Renaming a file onto another hard link of it succeeds but leaves both names in place.
+    const bool sameFile = SameFile(from, to);
+    const std::string replacedName = OtherName(unflushed_, to);
     const int result = FileCalls::Rename(from, to);
-    // Unflushed data follows the file to its new name.
-    if (result == 0 && unflushed_.erase(from) > 0)
+    if (result != 0 || sameFile)
+        return result;
+    // Descriptors of the replaced file leave the name before those of the renamed file take it.
+    MoveDescriptors(openFiles_, to, replacedName);
+    MoveDescriptors(openFiles_, from, to);
+    // Unflushed data follows the file to its new name, where the replaced file's mark is void.
+    unflushed_.erase(to);
+    if (unflushed_.erase(from) > 0)
         unflushed_.insert(to);
     return result;
 }
@@ -115,8 +157,14 @@
 int FaultyFileCalls::Unlink(const char* path) {
     if (Strikes(CallKind::kUnlink))
         return -1;
-    unflushed_.erase(path);
-    return FileCalls::Unlink(path);
+    // Open descriptors go on under another marked hard link, or under no name if there is none.
+    const std::string otherName = OtherName(unflushed_, path);
+    const int result = FileCalls::Unlink(path);
+    if (result == 0) {
+        unflushed_.erase(path);
+        MoveDescriptors(openFiles_, path, otherName);
+    }
+    return result;
 }
 
 }  // namespace zem::testing
